`vtserver tell` says very little about what it does. When it succeeds it prints nothing. When it fails, its one line names neither the queue it tried nor the tasks that are running, and for a command the router does not know it does not say which commands exist. An administrator with a mistyped task name or command has to guess.

Please add a `--verbose` option to `tell` that explains these steps on standard error. Without the option, output, failure messages and exit codes must stay as they are, because scripts may rely on them.

`RunOn` turns the task name into a queue name, posts the command there with `PostConsoleCommand`, and translates the status into an `Outcome`. Each decision along the way uses facts that the administrator does not get. The queue name is computed but appears in no message, and a successful post returns an empty `Outcome`, so nothing is printed at all.

The failure for `err::kQueueNotFound` shows the gap best. The message is "task " plus `task_` plus " is not running", which reads the same whether the router is down or the name is misspelled. For `tell DIR vtroute pause` the queue is `MQ$VTROUTE`, nobody listens there, and the present line is "task vtroute is not running". That is true, but it sends the reader off to check the service when the real fault is a missing letter in the argument.

The unknown command has a similar gap. For `tell DIR vtrouter restart` the post succeeds, `RouterKnows` returns false, and the result is "vtrouter: Unknown command restart". The line does not name the words that would have worked, although `kRouterCommandWords` and `kTaskEndWords` hold exactly that list. It also hides that the command really was put in the router's queue before the failure was decided, which matters to someone who later finds it in the log.

I could append these details to the existing messages, and that would help everyone without an option. But `Outcome` is meant to carry the one line an administrator reads, and scripts may compare that line. The comment above the router check already names scripts as readers of this result. A list of eight command words would also make a poor single line. So I keep the failure texts exactly as they are and put the explanation behind `--verbose`, a flag bound to a `verbose_` member that defaults to false.

The notes go to standard error with the `vtserver: ` prefix, the same place and prefix that `ReportFailure` uses. Standard output stays empty even in verbose mode, so a caller capturing it gets no surprise. The command and task name come from the command line and can contain control characters, so `PrintNote` replaces those with '?', apart from the tab, as `ReportFailure` does. Without that, a stray newline in a quoted argument would split one note into two.

With the flag, the first note appears before the post: it gives the joined command in quotes, its size in bytes and the queue. Printing it beforehand means it is there for any status that comes back, including those that end in "cannot tell". The quotes are useful because the joined text can differ from what the user believes was typed, and a blank at either end is otherwise invisible. After a successful post a second note says so and names the file from `LogFile()`, because the router answers an unknown command only in its log. I word that note as "if it logs one", since another task may log nothing.

When no queue is found, I collect the names from `ReadTaskLines()` whose `running` flag is set. These are status line names, not task names: the router's is `VeltraneRouter` while its queue is `MQ$VTROUTER`. Offering them as values for TASK would mislead, so the note calls them status lines of running tasks. In the `vtroute` example the user now reads that no task listens on `MQ$VTROUTE` and, if the router is up, sees `VeltraneRouter` among the lines, followed by the unchanged failure. If no running task has a status line, the note says that instead of ending in an empty list.

For the unknown command, the note is built from the two word arrays rather than from a copy of their text, so it cannot drift from what `RouterKnows` compares against. It says that router commands begin with one of the first group, and that quit or exit must stand alone. The second half answers `quit now`, which would otherwise look like a valid command being refused. With `restart` the user gets the posting note with 7 bytes, the posted note with the log file, the list from pause to totals, and then the same "Unknown command restart" line as today.

One more case deserves its own note: a command that is unknown only because of a blank in front, such as a quoted " pause". The present message shows two blanks after "command", which is easy to overlook. `ExplainUnknown` finds the first character that is not a blank and asks `RouterKnows` about the rest. If that is known while the whole was not, the leading blank is the reason, and the note says so. An all-blank command does not get this far, because an empty or blank command is refused in `CheckArguments`.

The flag has one effect on parsing. COMMAND takes any number of words, so `--verbose` after the command words is read as the option. Its help text already tells users to put `--` before words that begin with '-', and that still delivers a literal `--verbose` to the task. I also mention the option in the comment at the top, which describes the command's form.

Tests should pin down both modes. Without the flag, standard error for a successful post, a missing queue and an unknown router command must match today's text exactly. With it, I would check that `vtroute` yields a note with `MQ$VTROUTE`, that `restart` yields the command words before the failure line, and that " pause" yields the blank note while `restart` does not. Exit codes should be the same in both modes, because the notes do not touch the returned `Outcome`.

@@ -1,5 +1,6 @@
 // `vtserver tell DIR TASK COMMAND...`: one console command to a running
-// task, through its message queue "MQ$<TASK>".
+// task, through its message queue "MQ$<TASK>". With --verbose it explains
+// on standard error what it does and why the task did not take the command.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,50 @@
   return false;
 }
 
+// One line of --verbose on standard error, where a failure is reported too; control characters
+// but the tab are shown as '?', as they are there.
+void PrintNote(std::string text) {
+  for (char& c : text) {
+    if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  std::fprintf(stderr, "vtserver: %s\n", text.c_str());
+}
+
+template <typename Words>
+std::string Listed(const Words& words, std::string_view separator) {
+  std::string list;
+  for (const auto& word : words) {
+    if (!list.empty()) list.append(separator);
+    list.append(word);
+  }
+  return list;
+}
+
+// Tells a mistyped task name from a server whose tasks are down. The names are those of status
+// lines, which need not be the names 'tell' takes.
+void ExplainNotRunning(const LocalNotesServices& server,
+                       const std::string& queue) {
+  std::vector<std::string> names;
+  for (const ServerAdmin::TaskLine& line : server.ReadTaskLines()) {
+    if (line.running) names.push_back(line.name);
+  }
+  PrintNote("no task listens on " + queue);
+  PrintNote(names.empty()
+                ? "no running task has a status line"
+                : "status lines of running tasks: " + Listed(names, ", "));
+}
+
+// For a command RouterKnows refused; it holds more than blanks.
+void ExplainUnknown(std::string_view command) {
+  PrintNote("router commands begin with one of: " +
+            Listed(kRouterCommandWords, ", ") + "; " +
+            Listed(kTaskEndWords, " or ") + " must stand alone");
+  const size_t first = command.find_first_not_of(' ');
+  if (first > 0 && RouterKnows(command.substr(first))) {
+    PrintNote("the command is unknown only for the blank it begins with");
+  }
+}
+
 class TellCommand : public DataDirCommand {
  public:
   TellCommand()
@@ -48,6 +93,9 @@
                    "the command and its words (at most 500 bytes); put -- "
                    "before words that begin with '-'")
         ->required();
+    sub.add_flag("--verbose", verbose_,
+                 "explain on standard error what is sent where, and why a "
+                 "task did not take it");
   }
 
   // The shell has already split the words, so they are joined with single blanks; the original
@@ -77,15 +125,25 @@
       queue.push_back(
           static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
+    if (verbose_) {
+      PrintNote("posting \"" + command_ + "\" (" +
+                std::to_string(command_.size()) + " bytes) to " + queue);
+    }
     const Status s = server.PostConsoleCommand(queue, command_);
     // A missing queue means the task does not run; other failures keep the status for the message.
     if (s.Is(err::kQueueNotFound)) {
+      if (verbose_) ExplainNotRunning(server, queue);
       return Outcome::Failure("task " + task_ + " is not running");
     }
     if (!s.ok()) return StatusFailure("cannot tell " + task_, s);
+    if (verbose_) {
+      PrintNote("posted; the task's answer, if it logs one, is in " +
+                server.LogFile().string());
+    }
     // The router answers an unknown command only in its log; a script must
     // not take it for done.
     if (queue == kQueueName && !RouterKnows(command_)) {
+      if (verbose_) ExplainUnknown(command_);
       return Outcome::Failure(task_ + ": Unknown command " + command_);
     }
     return Outcome();
@@ -94,6 +152,7 @@
   std::string task_;
   std::vector<std::string> words_;
   std::string command_;
+  bool verbose_ = false;
 };
 
 }  // namespace
